In the goods-entry drawer, the only way to hand over the supplier's note is to click the file zone and go through the file dialog. The zone looks like a drop target, but an XML dragged onto it from a file manager does nothing. Dropping a single local .xml file on the zone should start the same check as choosing that file in the dialog. The zone should light up while such a file is over it, and a tooltip should mention the option. Any other drag, or one made while a note job runs, should be refused. The dropped file must stay where it is.

The constructor gives Zona a geometry, the title "Clique para escolher o XML", a subtitle and an AoClicar callback that calls EscolherXml. Nothing there turns on drops, and a QWidget does not accept them by default. The eventFilter deals with Resize for the drawer body and FocusOut for CampoMargem, and passes everything else on to QObject::eventFilter. A file dragged onto the zone is therefore ignored, and the user has to find the same file again in a dialog. Suppliers' notes usually arrive as attachments or downloads, so the file is often already in view in a file manager.

I handle the drag in the panel's own eventFilter, with the panel installed as a filter on Zona. Overriding dragEnterEvent and dropEvent in TZonaArquivo looks more natural, but that class lives elsewhere and the product import sheet uses it too. That sheet would then appear to accept files that it does nothing with. The panel already filters events for two of its widgets, so a third fits the existing pattern, and the class declaration needs no change.

The second question is how a dropped path joins the normal flow. Once EscolherXml has stored FCaminho, it shows the file name, clears Resumo, hides BotaoDarEntrada and CaixaContas, shows "Lendo a nota…" and starts job 0. The drop needs exactly those steps, above all the hiding: a button left over from an earlier check must not enter a file that has not been checked. I could swap EscolherArquivoXml for a lambda that returns the dropped path and then call EscolherXml, but that bends a replaceable hook out of shape and loses the real picker if something throws halfway. Copying the steps would let the two paths drift apart.

So I move those steps into a free function, ConferirArquivo, in the uentradapainel namespace beside the other helpers. The widgets it touches, MostrarMensagem and IniciarTrabalhoNota are all public on the panel, and Caminho() reads the stored path. The only private part is writing FCaminho, which both EscolherXml and eventFilter do themselves just before the call. For the dialog, the steps and their order stay as they are.

A second helper, XmlArrastado, decides what counts as a note: exactly one URL, pointing to a local file, whose name ends in .xml in any letter case. It returns an empty QString for anything else. Dropping two notes at once is refused, because the sheet checks one file at a time and silently taking the first would mislead the user. A link dragged from a browser is not a local file and is refused as well. Someone whose note has another extension can still use the dialog.

Take a drag of /notas/compra.XML. Under the present lines nothing happens: the zone takes no drops, so NomeArquivo and FCaminho keep their values. Under the new lines DragEnter is accepted and the zone lights up. The Drop then sets FCaminho to /notas/compra.XML, NomeArquivo shows "compra.XML", the message reads "Lendo a nota…" and job 0 starts. With /notas/compra.pdf, XmlArrastado returns an empty string, the event is ignored and the panel's state stays untouched.

While a note job runs, FOcupado is true and the drag must not replace FCaminho. The filter treats every drag as empty in that case. It repeats the test on DragEnter, DragMove and Drop, so a drag that was accepted before a job began is still refused at the drop. Refused events are consumed after ignore(), because the zone has nothing of its own to do with them.

The drop action needs care. File managers may propose a move, and after an accepted move the source is entitled to delete its file, which here would be the user's fiscal document. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The sheet only reads the file, so a copy is also the honest answer.

For feedback I reuse the zone's public Sobre flag, which probably drives its hover look in paintEvent; that still has to be checked on screen. It is set while an acceptable file is over the zone and cleared on Drop and DragLeave, with an update() each time. The title and subtitle stay as they are, and a tooltip mentions dragging. The destructor removes the new filter along with the other two. The closing comment in eventFilter says that no event is taken, which stops being true, so I reword it.

A test should send a QDragEnterEvent and then a QDropEvent to Zona, since Qt delivers a drop only to a widget that accepted the enter. It should check that Caminho() holds the dropped path, that Ocupado() is true and that the drop action is a copy. Other cases should cover two files, a .pdf and a remote URL, each leaving Caminho() unchanged and the event ignored. One more should drop a second XML while the first check is still running and expect the first path to remain.

@@ -23,12 +23,15 @@
 #include "widgets/uraio.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +55,27 @@
     c->SetCaption(texto);
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// The note a drag carries: a single local .xml file. Empty for anything else.
+QString XmlArrastado(const QMimeData* dados) {
+    const auto urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Shows the name of the panel's file, just chosen or dropped, and starts its check.
+void ConferirArquivo(TPainelEntrada& painel) {
+    painel.NomeArquivo->setText(
+        QString::fromStdString(std::filesystem::path(painel.Caminho()).filename().string()));
+    // The previous check's summary and button go away, so a stale check can never be used to enter
+    // a different file.
+    painel.Resumo->clear();
+    painel.BotaoDarEntrada->hide();
+    painel.CaixaContas->hide();
+    painel.MostrarMensagem(QStringLiteral("Lendo a nota…"), false);
+    painel.IniciarTrabalhoNota(0);
 }
 
 }  // namespace uentradapainel
@@ -131,6 +155,10 @@
     Zona->Titulo = QStringLiteral("Clique para escolher o XML");
     Zona->Subtitulo = QStringLiteral("Arquivo .xml da nota do fornecedor");
     Zona->AoClicar = [this](TPainel*) { EscolherXml(); };
+    // An XML can also be dropped on the zone: eventFilter handles the drag.
+    Zona->setAcceptDrops(true);
+    Zona->setToolTip(QStringLiteral("Você também pode arrastar o XML até aqui"));
+    Zona->installEventFilter(this);
     NomeArquivo = RotuloEntrada(corpo, 16, 372, 408, 20, 14, true);
     Resumo = RotuloEntrada(corpo, 16, 394, 408, 96, 13, false);
     // Checked by default, and hidden until a check reports instalments.
@@ -163,6 +191,7 @@
     if (TPainelLateral* gaveta = Gaveta()) {
         gaveta->Corpo->removeEventFilter(this);
         CampoMargem->removeEventFilter(this);
+        Zona->removeEventFilter(this);
         Zona->AoClicar = nullptr;
         BotaoDarEntrada->AoClicar = nullptr;
     }
@@ -216,15 +245,7 @@
     const QString arquivo = EscolherArquivoXml();
     if (arquivo.isEmpty()) return;
     FCaminho = arquivo.toStdString();
-    NomeArquivo->setText(
-        QString::fromStdString(std::filesystem::path(FCaminho).filename().string()));
-    // The previous check's summary and button go away, so a stale check can never be used to enter
-    // a different file.
-    Resumo->clear();
-    BotaoDarEntrada->hide();
-    CaixaContas->hide();
-    MostrarMensagem(QStringLiteral("Lendo a nota…"), false);
-    IniciarTrabalhoNota(0);
+    uentradapainel::ConferirArquivo(*this);
 }
 
 void TPainelEntrada::AoClicarDarEntrada() {
@@ -411,7 +432,32 @@
 }
 
 bool TPainelEntrada::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::Resize) {
+    const QEvent::Type tipo = evento->type();
+    if (objeto == Zona &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // While a note job runs every drag is refused, like one that carries no note.
+        const QString arquivo =
+            FOcupado ? QString() : uentradapainel::XmlArrastado(arrasto->mimeData());
+        Zona->Sobre = tipo != QEvent::Drop && !arquivo.isEmpty();
+        Zona->update();
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) {
+            FCaminho = arquivo.toStdString();
+            uentradapainel::ConferirArquivo(*this);
+        }
+        return true;
+    }
+    if (objeto == Zona && tipo == QEvent::DragLeave) {
+        Zona->Sobre = false;
+        Zona->update();
+    } else if (tipo == QEvent::Resize) {
         // Only the drawer body's resizes lay the content out again.
         if (TPainelLateral* gaveta = Gaveta(); gaveta && objeto == gaveta->Corpo) ArrumarConteudo();
     } else if (objeto == CampoMargem && evento->type() == QEvent::FocusOut) {
@@ -421,8 +467,8 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             AoMudarConfig();
     }
-    // The base result is returned, so no event is taken here and every event still reaches its
-    // widget.
+    // The base result is returned, so apart from the zone's drags above no event is taken here and
+    // every other event still reaches its widget.
     return QObject::eventFilter(objeto, evento);
 }
 
